The attach tests drive the sysop's console through a single client at a time, and the client they hold in-process looks only at the type of what the door sends. A screen that arrives garbled, late or in the wrong order would go unnoticed, and so would one client disturbing another. Cover two sysops attached at once, with either able to answer and one leaving. Cover a client joining mid-page whose screen must become the caller's, and keys that arrive split or behind an unknown message. Existing checks must stay as strict as they are.

The in-process client in this fixture is a bare nimbtool::ConsoleClient. Client() makes one with the socket, the user and the patience, and what it offers a test is a welcome and a stream of messages. Nothing turns those messages into a screen, so a test that wants to know what such a sysop sees has nothing to ask.

The attach and detach cycles show the consequence. In the odd cycles the loop polls, receives, and sets framed as soon as a message of type Changes comes by. It never reads the payload, and it does not care whether a Screen came before those changes. The wire format promises the whole screen after the welcome and only then its changes, so this loop proves less than it appears to prove.

Take a concrete stream. Suppose the door sends Changes first and the Screen afterwards, or sends Changes whose payload does not fit an 80 by 25 screen. Under the present loop framed becomes true in both cases and the cycle passes. With a client that applies each message, the first stream fails with "changes before the screen they change", and the second fails because ApplyChanges answers false. A proper stream, Screen and then Changes, passes under both.

So the central piece is a small class, ConsoleView, which owns a ConsoleClient, a VideoBuffer and the last activity heard. It uses wire::ApplyScreen and wire::ApplyChanges with the size from the welcome. I could decode the cells by hand as an independent reading of the format, but these tests are about the door and its clients working together, and a second decoder would be one more thing to keep in step with the header.

The view also has to be compared with the pictures the tests already use, which are rows of UTF-8 with trailing blanks removed. The cells are CP437. The harness already has a converter in CallerScreen, which takes CP437 and answers ScreenRows, so Rows() writes each row to its place on a fresh CallerScreen and reads the rows back. A NUL cell is written as a blank, because a terminal would otherwise swallow it and shift the rest of the row. This lets SysopPageMainScreen and kBarUtf8 serve for the view exactly as they serve for the tmux pane.

Waiting needs some care. A predicate may compare the view with the caller's screen, and the two are fed by different descriptors. If WaitUntil looked again only when the door sent something, the caller's side could catch up just after the last message and the match would be missed until the next frame. WaitUntil therefore polls for at most 20 milliseconds at a time and asks the predicate again. It also asks after every single message, so a short-lived frame is not skipped when several messages arrive together.

The end of the connection is the other edge. Receive answers false once the door has closed, yet messages may still sit in the reader. WaitUntil records the closing and goes round again, so it takes in the remaining messages before it gives up. WaitForTheEnd is the one wait that wants the closing itself. In the cycles, a door that closes early still fails the test, because the wait for the first Changes then answers false.

I keep the name Client() and give the view its own Welcome(), so the checks of the form Client()->Welcome().activity need no change. Only the returned type differs, and the fixture is local to this test file. The alternative, a second factory beside the first, would leave two kinds of in-process client with no reason to choose the weaker one.

The first new case is two sysops at once, a tmux pane and a view. It is sound to expect this to work: the existing chat test runs the directory listing while the pane is attached, the listing is answered with "chatting", and the pane's Escape still ends the chat afterwards. The new case goes further. Both clients must show the page's bar, the view answers with c, and both must show the chat.

In that chat the view types "one here" and the pane types ", one there". The caller's row 1 must then read "one here, one there", which fails if the keys of either client are ignored. The pane then detaches with its key, the view adds "; one left", and the caller must see the whole line. Finally the view's ESC ends the door, and ZOMB.LOG must record the chat. Each text waits for the previous one on the caller's screen, so the order of the two key streams is not left to chance.

The second case joins in the middle of a page, once the caller has had the third frame of set 10. With a frame delay of 300 there is ample time for both screens to settle on the same frame. The test asks for four different frames in which every row of the view equals the caller's screen with the sysop's bar on row 1 and the banner below. One match could come from the initial Screen alone, whereas four distinct frames require later updates to be applied correctly on top of it. The test also requires that at least one Changes message was used.

The third case concerns how keys arrive. A message of an unknown type goes first and must be skipped, and then c must still open the chat. After that, "in two pieces" becomes a message of 29 bytes: 3 of header and 13 pairs of flags and code. I cut it after 6 bytes, which leaves one whole key and half of the next. While that half is pending the caller types "in between", and I wait for it on the sysop's side, so the door has certainly been running in the meantime. The caller's row 1 must still be empty then, and must hold the whole text once the rest is sent.

The vanishing client deserves a witness too. Today that test kills the client in the pane and follows the page only from the caller's side. With another view attached before the kill, it can also require that this view sees the page through to set 1. I release that view straight afterwards, since a client that stops reading during the rest of the page would test how the door treats slow readers, which is a separate question.

The tests now ask several times whether one row of the caller's screen equals a text, so I put that into a fixture helper, CallerSees, and let the existing chat test use it for its two identical waits. Its comparison is the same equality on RowText, so nothing is loosened. What I rely on without having checked it is that VideoBuffer is default-constructible, which is probably so, since a client needs one of its own to apply the door's messages to.

@@ -1,8 +1,9 @@
 // The sysop who is elsewhere, in the real programs: a door without a terminal of its own
 // (NIMB_CONSOLE=none) and its console socket, the caller on a pty with libvterm, the sysop at a
 // tmux pane running `nimbtool attach`. The sysop sees what the local console would show, pages
-// and chats with the caller, and every hotkey acts; clients come and go and vanish without
-// disturbing the page or leaving anything behind; the door refuses to start on a socket that
+// and chats with the caller, and every hotkey acts; two sysops at once see the same and either
+// one acts; clients come and go and vanish without disturbing the page, each other or leaving
+// anything behind; the door refuses to start on a socket that
 // is not safe or taken, and `nimbtool attach DIR` tells what each door is doing.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/main_screen.h"
@@ -81,6 +86,110 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   });
 }
+
+// The message that types `characters` at the attached console.
+std::string TypedKeys(std::string_view characters) {
+  std::vector<wire::Key> keys;
+  for (const char character : characters) {
+    keys.push_back({.code = static_cast<std::uint8_t>(character)});
+  }
+  return wire::EncodeKeys(keys);
+}
+
+// A sysop in this process: the nimbtool's own client, and the screen that the door's messages
+// make, each laid onto what the ones before it left. It reads only while a test waits on it.
+class ConsoleView {
+ public:
+  explicit ConsoleView(const std::string& socket)
+      : client_(socket, getuid(), static_cast<int>(kPatience.count())),
+        activity_(client_.Welcome().activity) {}
+
+  const wire::Welcome& Welcome() const { return client_.Welcome(); }
+  // How many Changes messages the screen has taken in.
+  int Changes() const { return changes_; }
+
+  // The screen as a terminal shows it: the cells are CP437, as the caller's terminal takes it.
+  ScreenRows Rows() {
+    CallerScreen terminal;
+    for (int row = 0; row < Welcome().rows; ++row) {
+      std::string line = "\x1B[" + std::to_string(row + 1) + ";1H";
+      for (int column = 0; column < Welcome().columns; ++column) {
+        const char character = static_cast<char>(screen_.At(column, row).character);
+        line += character == '\0' ? ' ' : character;
+      }
+      terminal.Feed(line);
+    }
+    return terminal.Rows();
+  }
+
+  // Takes in the door's messages, one at a time, until `done` holds; false when the door closed
+  // or the deadline passed first. It looks again every few milliseconds without a message too,
+  // for a condition that also waits on the caller's screen.
+  bool WaitUntil(const std::function<bool()>& done, const Deadline& deadline = Deadline()) {
+    while (!done()) {
+      if (const auto message = client_.Next()) {
+        Take(*message);
+        continue;
+      }
+      if (closed_ || deadline.Passed()) return false;
+      pollfd ready{client_.Descriptor(), POLLIN, 0};
+      poll(&ready, 1, std::min(deadline.MillisecondsLeft(), 20));
+      closed_ = !client_.Receive();
+    }
+    return true;
+  }
+
+  // Waits until the screen is `expected` (trailing blanks aside); the rows as last seen.
+  ScreenRows RowsOnceShown(const ScreenRows& expected) {
+    const ScreenRows wanted = Trimmed(expected);
+    WaitUntil([&] { return Trimmed(Rows()) == wanted; });
+    return Rows();
+  }
+  // Waits until `text` shows on the 0-based `row`.
+  bool WaitForText(std::string_view text, std::size_t row) {
+    return WaitUntil([&] { return Rows().at(row).find(text) != std::string::npos; });
+  }
+  // Waits until the door says it is doing `activity`.
+  bool WaitForActivity(std::string_view activity) {
+    return WaitUntil([&] { return activity_ == activity; });
+  }
+  // Waits until the door has closed the connection.
+  bool WaitForTheEnd() {
+    return WaitUntil([&] { return closed_; });
+  }
+
+  bool Send(std::string_view bytes) { return client_.Send(bytes); }
+  bool Press(std::string_view characters) { return Send(TypedKeys(characters)); }
+
+ private:
+  void Take(const wire::Message& message) {
+    const int columns = Welcome().columns;
+    const int rows = Welcome().rows;
+    switch (message.type) {
+      case wire::Type::Screen:
+        EXPECT_TRUE(wire::ApplyScreen(message.payload, columns, rows, screen_));
+        whole_ = true;
+        break;
+      case wire::Type::Changes:
+        EXPECT_TRUE(whole_) << "changes before the screen they change";
+        EXPECT_TRUE(wire::ApplyChanges(message.payload, columns, rows, screen_));
+        ++changes_;
+        break;
+      case wire::Type::Activity:
+        activity_ = message.payload;
+        break;
+      default:
+        break;
+    }
+  }
+
+  nimbtool::ConsoleClient client_;
+  std::string activity_;
+  VideoBuffer screen_;
+  bool whole_ = false;  // the whole screen has come
+  int changes_ = 0;
+  bool closed_ = false;
+};
 
 class AttachTmux : public ::testing::Test {
  protected:
@@ -131,10 +240,13 @@
     return listed.out;
   }
 
-  // A client of the nimbtool's own, in this process.
-  std::unique_ptr<nimbtool::ConsoleClient> Client() {
-    return std::make_unique<nimbtool::ConsoleClient>(Socket(), getuid(),
-                                                     static_cast<int>(kPatience.count()));
+  // A sysop attached in this process.
+  std::unique_ptr<ConsoleView> Client() { return std::make_unique<ConsoleView>(Socket()); }
+
+  // Waits until the 0-based `row` of the caller's screen is `text`.
+  bool CallerSees(int row, const std::string& text) {
+    return caller.WaitForScreen(
+        [&](const CallerScreen& screen) { return screen.RowText(row) == text; });
   }
 
   // The caller gives the reason; the page starts.
@@ -182,11 +294,9 @@
   // C answers the page from the attached console: the split-screen chat, both ways.
   sysop.Keys({"c"});
   ASSERT_TRUE(sysop.WaitForText("Sysop's Chat", 0));
-  ASSERT_TRUE(caller.WaitForScreen(
-      [](const CallerScreen& screen) { return screen.RowText(11) == "Jane Caller"; }));
+  ASSERT_TRUE(CallerSees(11, "Jane Caller"));
   sysop.Type("hello from elsewhere");
-  EXPECT_TRUE(caller.WaitForScreen(
-      [](const CallerScreen& screen) { return screen.RowText(1) == "hello from elsewhere"; }));
+  EXPECT_TRUE(CallerSees(1, "hello from elsewhere"));
   caller.Type("hi sysop");
   EXPECT_TRUE(sysop.WaitForText("hi sysop", 12));
   EXPECT_EQ(Listing(), "node2.sock  node 2  chatting\n");
@@ -199,6 +309,46 @@
   EXPECT_EQ(sysop.WaitForExit(), 0);
   EXPECT_NE(site.DoorFile("ZOMB.LOG").find("sYSOP cHATTED wiTH uSER\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(Socket())) << "the socket outlived the door";
+}
+
+TEST_F(AttachTmux, TwoSysopsAtOnceSeeTheSameAndEitherOneActs) {
+  auto door = StartDoor();
+  Attach(sysop);
+  ASSERT_TRUE(sysop.WaitForText("[ZOMBAIN]", 1));
+  auto second = Client();
+  EXPECT_EQ(second->Welcome().activity, "waiting for a reason");
+  EXPECT_PRED_FORMAT2(SameRows, SysopPageMainScreen(),
+                      second->RowsOnceShown(SysopPageMainScreen()));
+  ASSERT_NO_FATAL_FAILURE(GiveTheReason());
+  EXPECT_TRUE(second->WaitForActivity("paging (normal)"));
+  EXPECT_TRUE(second->WaitForText(kBarUtf8, 0));
+  EXPECT_TRUE(sysop.WaitForText(kBarUtf8, 0));
+
+  // The second answers the page, and both are in the chat.
+  ASSERT_TRUE(second->Press("c"));
+  ASSERT_TRUE(sysop.WaitForText("Sysop's Chat", 0));
+  ASSERT_TRUE(second->WaitForText("Sysop's Chat", 0));
+  EXPECT_TRUE(second->WaitForActivity("chatting"));
+  ASSERT_TRUE(CallerSees(11, "Jane Caller"));
+  ASSERT_TRUE(second->Press("one here"));
+  ASSERT_TRUE(CallerSees(1, "one here"));
+  sysop.Type(", one there");
+  EXPECT_TRUE(CallerSees(1, "one here, one there"));
+  caller.Type("hi both");
+  EXPECT_TRUE(sysop.WaitForText("hi both", 12));
+  EXPECT_TRUE(second->WaitForText("hi both", 12));
+
+  // The first leaves; the chat goes on with the second, who ends it.
+  sysop.Keys({"C-]"});
+  EXPECT_TRUE(Said(sysop, "Detached from node 2."));
+  EXPECT_EQ(sysop.WaitForExit(), 0);
+  ASSERT_TRUE(second->Press("; one left"));
+  EXPECT_TRUE(CallerSees(1, "one here, one there; one left"));
+  ASSERT_TRUE(second->Press("\x1B"));
+  const ProcessResult result = door->Wait();
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_TRUE(second->WaitForTheEnd());
+  EXPECT_NE(site.DoorFile("ZOMB.LOG").find("sYSOP cHATTED wiTH uSER\r\n"), std::string::npos);
 }
 
 TEST_F(AttachTmux, TheStatusPagesTheShellRefusalAndTheHangUpWorkFromTheClient) {
@@ -256,12 +406,16 @@
   ASSERT_TRUE(sysop.WaitForText("[ZOMBAIN]", 1));
   ASSERT_NO_FATAL_FAILURE(GiveTheReason());
   ASSERT_TRUE(sysop.WaitForText(FrameMarker(10, 3), 1));
+  auto other = Client();
   // The client dies without a word: its socket closes under the door.
   const pid_t shell = std::stoi(sysop.Query("#{pane_pid}"));
   std::string client;
   ASSERT_TRUE(Eventually([&] { return !(client = ChildrenOf(shell)).empty(); }));
   ASSERT_EQ(kill(std::stoi(client), SIGKILL), 0);
   EXPECT_NE(sysop.WaitForExit(), 0);
+  // The other client still follows the page, through to the last stored set.
+  EXPECT_TRUE(other->WaitUntil([&] { return FrameOn(other->Rows()).starts_with("[S1F"); }));
+  other.reset();
 
   // The page goes on to its end: to the last stored frame, NOTHERE, the wave.
   ASSERT_TRUE(caller.WaitForText(FrameMarker(1, 11))) << "the page stopped";
@@ -276,6 +430,29 @@
             std::string::npos);
 }
 
+TEST_F(AttachTmux, AClientThatComesMidPageGetsTheCallersScreenAndFollowsIt) {
+  Configure(300);
+  auto door = StartDoor();
+  ASSERT_NO_FATAL_FAILURE(GiveTheReason());
+  ASSERT_TRUE(caller.WaitForText(FrameMarker(10, 3)));
+  auto late = Client();
+  EXPECT_EQ(late->Welcome().activity, "paging (normal)");
+  // The whole screen first, then changes laid onto it: frame after frame the result is the
+  // caller's screen with the bar and the status line.
+  std::set<std::string> matched;
+  EXPECT_TRUE(late->WaitUntil([&] {
+    ScreenRows expected = WithBanner(caller.Rows());
+    const std::string frame = FrameOn(expected);
+    expected[0] = kBarUtf8;
+    if (!frame.empty() && Trimmed(late->Rows()) == Trimmed(expected)) matched.insert(frame);
+    return matched.size() >= 4;
+  })) << "only " << matched.size() << " frames were the caller's";
+  EXPECT_GT(late->Changes(), 0);
+  door->Signal(SIGTERM);
+  EXPECT_EQ(door->Wait().code, 0);
+  EXPECT_TRUE(late->WaitForTheEnd());
+}
+
 TEST_F(AttachTmux, TwentyAttachAndDetachCyclesDuringAPageLeaveNothingBehind) {
   Configure(300);  // a page of about 40 seconds
   auto door = StartDoor();
@@ -290,15 +467,7 @@
     EXPECT_EQ(client->Welcome().activity, "paging (normal)");
     // Half of them go at once, half once they have had a frame of the animation.
     if (cycle % 2 == 0) continue;
-    bool framed = false;
-    const Deadline deadline;
-    while (!framed && !deadline.Passed()) {
-      pollfd ready{client->Descriptor(), POLLIN, 0};
-      poll(&ready, 1, deadline.MillisecondsLeft());
-      ASSERT_TRUE(client->Receive());
-      while (auto message = client->Next()) framed |= message->type == wire::Type::Changes;
-    }
-    EXPECT_TRUE(framed);
+    ASSERT_TRUE(client->WaitUntil([&] { return client->Changes() > 0; }));
   }
   // Also twice through the real client in a pane, detached with its key.
   for (int pane = 0; pane < 2; ++pane) {
@@ -340,6 +509,34 @@
   door->Signal(SIGTERM);
   EXPECT_EQ(door->Wait().code, 0);
   EXPECT_EQ(Listing(), staleLine);
+}
+
+TEST_F(AttachTmux, KeysInPiecesActAndAnUnknownMessageIsSkipped) {
+  auto door = StartDoor();
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(GiveTheReason());
+  ASSERT_TRUE(client->WaitForText(kBarUtf8, 0));
+  // A message of a type the wire format does not name; the key behind it still answers the page.
+  ASSERT_TRUE(client->Send(wire::Encode(static_cast<wire::Type>('?'), "from a later version")));
+  ASSERT_TRUE(client->Press("c"));
+  ASSERT_TRUE(client->WaitForText("Sysop's Chat", 0));
+  ASSERT_TRUE(CallerSees(11, "Jane Caller"));
+
+  // A message cut in the middle of its second key: the chat goes on while the rest is missing,
+  // and the keys act once it has come.
+  const std::string keys = TypedKeys("in two pieces");
+  const std::size_t cut = wire::kHeaderBytes + 3;
+  ASSERT_TRUE(client->Send(std::string_view(keys).substr(0, cut)));
+  caller.Type("in between");
+  ASSERT_TRUE(client->WaitForText("in between", 12));
+  EXPECT_EQ(caller.Rows().at(1), "");
+  ASSERT_TRUE(client->Send(std::string_view(keys).substr(cut)));
+  EXPECT_TRUE(CallerSees(1, "in two pieces"));
+
+  ASSERT_TRUE(client->Press("\x1B"));
+  const ProcessResult result = door->Wait();
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_TRUE(client->WaitForTheEnd());
 }
 
 TEST_F(AttachTmux, AClientOfAnotherVersionIsRefusedByTheDoor) {
